When the text of a number edit is longer than 255 characters, the settings dialog looks only at its beginning. If that beginning is blanks or zeros, or ends partway through the digits, OK stores a different number from the one in the edit: three hundred zeros followed by 42 reads as 0, with no sign that anything was dropped. Padded text can easily arrive by pasting. An edit's text of up to 65535 characters should give the number it really contains. Short texts and numbers too large for a signed 32-bit value must read as they do now.

`readNumber` hands `readText` a fixed buffer of 256 bytes and parses whatever arrives. The interface cuts the text to the buffer size minus one, so at most 255 characters of the edit reach `readDialogNumber`. The comment on `kTextSize` justifies this by saying that a longer text only adds leading zeros or digits past the saturation point. The second half of that claim is sound, but the first half is where the bug lies. Leading zeros, and leading blanks too, take up room in the buffer, so they push the significant digits beyond the cut.

Two inputs show it. With 300 zeros followed by "42", the present code receives 255 zeros and returns 0. With 253 spaces followed by "120", the text is 256 characters long, so the last digit is lost and the present code returns 12. The second case is worse in practice, because 12 is a believable setting and the user has no hint that it is not what the edit holds. The clamp that follows cannot help, since both wrong values look like ordinary input to it.

The obvious small remedy is a larger constant, but that only moves the cut and puts a large array on the stack for every read of every edit. Refusing a long text would need an error path that this dialog does not have. I prefer to keep the first read at 256 bytes, which is plenty for ordinary text, and to read again with a doubled buffer only when the first result cannot be trusted.

The question is then how to recognise such a result. Text length alone would do, but it also repeats reads that cannot change anything, for example when a letter has already ended the number. The position where the parse stops is more precise. If it stops before the last byte of the buffer, it has met a terminator or another character that ends the number, so the value is final. If it stops exactly on the last byte, the number may continue past the cut. Blanks that fill the whole buffer stop there as well, so the same test covers them.

`readDialogNumber` returns only the value, and its signature is declared for other callers, including the tests that call it directly, so I leave it alone. The scanning moves into a local helper, `parseNumber`, which returns the value together with the stop position, and `readDialogNumber` returns just the value from it. This keeps one implementation of blank skipping and saturation. A second scan inside `readNumber` would have to agree with the first for ever. `kLargest` moves to namespace scope because `readNumber` now needs it too.

Saturation gives a second reason to stop early. Once the value is 2147483647, further digits leave it there, and a character that is not a digit merely ends the number. An edit with 300 nines therefore still takes a single read and gives 2147483647, just as it does now. A value that reaches 2147483647 exactly at the cut is equally final, because another digit could only saturate it.

The loop also needs a bound. The present code deliberately tolerates a `readText` that writes no terminator, and an implementation that filled any buffer with zeros would keep the loop going for ever. I stop at 65536 bytes, which holds 65535 characters plus the terminator. At that size the value is returned as parsed. The forced terminator stays on every pass, so the parse remains inside the buffer, and each pass uses a fresh vector, so nothing from a shorter read survives into the next one.

Tracing the examples through the new code, the 300 zeros fill the first buffer, the value is 0 and the stop position is the last byte, so a 512-byte read follows. It delivers all 302 characters, the parse stops at offset 302 and the result is 42. The 253 spaces with "120" likewise lead to a second read and give 120. A text of exactly 255 characters that parses to its end without saturating also causes one extra read, because a full buffer looks the same whether or not anything was cut, but the value does not change.

Tests should drive this through `confirmDialog` with a fake whose `readText` honours the size it is given, since calling `readDialogNumber` directly never involves the buffer. They should pin down the padded 42 and 120, a 255-character text, a long run of nines, and a fake that fills every buffer with zeros, to prove that the loop ends. A short text should still cause exactly one `readText` call per edit. The Win32 side probably passes the size straight to the system call, where 65536 is harmless, but that is worth checking.

@@ -2,10 +2,12 @@
  * Moves settings between FilterSettings and the dialog through the DialogControls interface, so it
  * needs no windowing system. initialiseDialog fills the controls; confirmDialog reads them back
  * with flagOf and readNumber, ends the dialog, then clamps; cancelDialog only ends it.
+ * readNumber repeats a read that may have cut the number short, with a larger buffer.
  */
 #include "dialog/dialog_logic.h"
 
 #include <limits>
+#include <vector>
 
 #include "dialog/dialog_ids.h"
 #include "frontend/settings_rules.h"
@@ -13,17 +15,45 @@
 namespace lintra {
 namespace {
 
-// Longer than any number the edits can show; a longer text only adds leading zeros or digits
-// past the saturation point.
-constexpr std::size_t kTextSize = 256;
+constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+
+// The first read suits ordinary text. Leading blanks or zeros can push the digits past its end,
+// so the buffer doubles up to the last size, which also bounds the number of reads.
+constexpr std::size_t kFirstTextSize = 256;
+constexpr std::size_t kLastTextSize = 65536;
+
+struct ParsedNumber {
+    std::int32_t value;
+    const char* end;  // the first character that is not part of the number
+};
+
+ParsedNumber parseNumber(const char* text) {
+    const char* p = text;
+    while (*p == ' ' || *p == '\t') ++p;
+    std::int32_t value = 0;
+    // Saturates before multiplying: with "3000000000", the value 300000000 exceeds (2147483647 -
+    // 0) / 10, so it becomes 2147483647 and stays there for every later digit. A sign is not a
+    // digit, so "-5" reads as 0.
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const std::int32_t digit = *p - '0';
+        value = value > (kLargest - digit) / 10 ? kLargest : value * 10 + digit;
+    }
+    return {value, p};
+}
 
 std::int32_t readNumber(DialogControls& controls, int id) {
-    char text[kTextSize];
-    controls.readText(id, text, sizeof text);
-    // Forces a terminator at the last byte, so the parse stops inside the buffer even when
-    // readText wrote none.
-    text[kTextSize - 1] = '\0';
-    return readDialogNumber(text);
+    for (std::size_t size = kFirstTextSize;; size *= 2) {
+        std::vector<char> text(size);
+        controls.readText(id, text.data(), text.size());
+        // Forces a terminator at the last byte, so the parse stops inside the buffer even when
+        // readText wrote none.
+        text.back() = '\0';
+        const ParsedNumber number = parseNumber(text.data());
+        // Only a parse that ran to the last byte can have lost digits, and a saturated value
+        // stays the same whatever follows.
+        const bool maybeCut = number.end == &text.back() && number.value != kLargest;
+        if (!maybeCut || size >= kLastTextSize) return number.value;
+    }
 }
 
 std::int32_t flagOf(DialogControls& controls, int id) {
@@ -38,18 +68,7 @@
 }  // namespace
 
 std::int32_t readDialogNumber(const char* text) {
-    constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
-    const char* p = text;
-    while (*p == ' ' || *p == '\t') ++p;
-    std::int32_t value = 0;
-    // Saturates before multiplying: with "3000000000", the value 300000000 exceeds (2147483647 -
-    // 0) / 10, so it becomes 2147483647 and stays there for every later digit. A sign is not a
-    // digit, so "-5" reads as 0.
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        const std::int32_t digit = *p - '0';
-        value = value > (kLargest - digit) / 10 ? kLargest : value * 10 + digit;
-    }
-    return value;
+    return parseNumber(text).value;
 }
 
 void initialiseDialog(const FilterSettings& settings, DialogControls& controls) {
